The cancel route's tests play a supervisor that either finishes inside the signal or never finishes, and the record is already on disk before the request is sent. A route that read the record too early, or overlooked a finish that comes during its wait, would still pass. No test has a second run in the table, so a signal sent to the wrong run would go unseen too.

Please cover a finish partway through the wait, records that appear only when the supervisor finishes, and a cancel that leaves another supervised run alone. Existing expectations must stay.

The played supervisor knows two behaviours, chosen by the `finishes` flag. With `finishes` true, `wake()` takes the run out of the table before the signal call returns. With it false, `wake()` returns at once and the entry stays until the deadline. A real supervisor sits between these two: it is signalled, it needs some time, it writes its record, and then it lets go of the run. No test plays that middle case.

The first consequence concerns the wait itself. When the run is gone by the time the signal call returns, the route never has to notice a change while it is waiting. A route that looked at the table once after signalling and then slept until its deadline would satisfy both existing kinds of supervisor. For a user, that mistake would mean a 202 "cancelling" reply for a run that had in fact ended in time.

The second consequence concerns the record. The table test writes `run.json` from `c.record` before it calls `cancel("r1")`, so the file looks the same before and after the signal. Take `{"status":"completed"}` as an example record. Under the present lines, a route that reads it before signalling and one that reads it after the finish both report "completed". If the file appears only with the finish, the early reader finds nothing, cannot know that status, and fails the comparison with `c.reply`.

So the supervisor should write the record itself, as a real one does. I give it the path of `run.json` and an optional text to leave there, and the table test passes `c.record` on instead of writing the file. The expected status and body stay as they are, so the check gets stricter and nothing is loosened. A row whose record is `std::nullopt` still means that no file exists, because the folder is cleared and created again just before.

For the middle case I replace the flag with a small enum, `Finish`, whose values are `AtSignal` and `WhenTold`, and I turn the removal into a public `finish()`. A supervisor that never finishes is then a `WhenTold` one that nobody tells, so it needs no third value. At the call sites `Finish::AtSignal` also reads better than a bare `true`.

I considered letting the supervisor start a thread that sleeps for a while and then finishes. That would rest the test on a chosen delay, and it would leave a thread whose lifetime has to be managed against the context. Running the request through `std::async` and keeping the finish in the test body is simpler. The order of events is then written down in the test, and the future joins the request even if a check fails.

The test must not call `finish()` before the route has looked the run up, or the route would find no such run. It therefore needs to wait for the signal. `CancelSender::send()` sets the requested flag and then calls `wake()`, so a condition variable notified from `wake()`, with `requested()` as its predicate, does the job. The flag is set outside my mutex, so `wake()` takes and releases that mutex before it notifies. Without this, a waiter that had just tested the flag and was about to sleep could miss the notification.

The order inside `finish()` matters. The record is written while the table's mutex is held and the entry is still present, and only then is the entry erased. Anyone who looks in the table and finds the run gone can rely on a complete file. File output under that mutex would be questionable in a service, but for one short text in a test it is the plainest way to get this guarantee.

There is also a second wake to consider. When the table entry is destroyed, its `CancelSender` marks itself gone and wakes the supervisor again. For an `AtSignal` supervisor this calls `finish()` a second time. Because the write sits inside the branch that has found the entry, the second call finds no run and leaves the file alone. `gone` is still declared before the lock, so the entry is torn down after the mutex is released, and the nested call can take it.

The new waiting test uses run "r3" with `{"status":"running"}` on disk and `{"status":"cancelled"}` as the text to leave. It waits for the signal, checks that no reply arrives within 50ms, calls `finish()`, and expects 200 with `{"ok":true,"run":{"status":"cancelled"},"runId":"r3","status":"cancelled"}`. An early reader would put "running" in that body. The present supervisor cannot express this sequence, because it removes the run either during the signal or not at all.

Timing needs care there. The fixture's 300ms deadline could run out on a loaded machine between the signal and the finish, so this test sets `cancel_deadline` to 10s. The router was bound to the same shared context, so the new value should be the one that the request reads. The 50ms check cannot fail merely because the machine is slow: a slower route only makes the timeout more certain. A correct route replies soon after the finish, so the long deadline costs no time.

The last gap is isolation. With a single entry in the table, a route that signalled every supervised run would look correct. The new test registers "r5" first and keeps its supervisor alive in a local variable, since the entry holds only a weak reference and `supervise()` replaces the fixture's pointer. It then cancels "r4". It expects 200 for "r4", neither a request nor a vanished sender on the supervisor of "r5", an unchanged `{"status":"running"}` record, and only "r5" left in the table.

I leave out the reply for a run id that is not in the table, and a cancel that names another app. Their exact replies would have to be checked against the route first, and neither concerns the moment at which a supervisor finishes. What I do pin follows from replies that the existing cases already establish.

Some comments have to follow the code. The one at the top lists only two kinds of supervisor, the one in the 202 test explains itself through `finishes`, and the warning about holding the table's mutex belongs to `finish()` now. A small `record_path()` helper in the fixture gives the supervisor and the new tests one definition of where a run's record lives. The new standard headers are those for the clock types, the condition variable and the future.

@@ -1,8 +1,12 @@
 // Cancel against supervisors that this test plays itself: one that finishes the run the moment it is
-// signalled (with whatever record it left), and one that never finishes. A real runner always dies
-// on the kill, so the reply for a supervisor that does not finish is only reachable this way.
+// signalled, one that finishes it when the test says so, and one that never finishes. A real runner
+// always dies on the kill, at a moment that no test chooses, so the wait for a supervisor and the
+// reply for one that does not finish are only reachable this way.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -20,29 +24,57 @@
 using namespace rediru::testing;
 using namespace std::chrono_literals;
 
-// A supervisor that, when `finishes`, takes the run out of the table as soon as it is signalled.
+// When a played supervisor finishes its run: inside the signal, or once the test calls finish().
+enum class Finish { AtSignal, WhenTold };
+
+// A supervisor that finishes by leaving its record, if it was given one, and taking the run out of
+// the table.
 class PlayedSupervisor final : public CancelSignal {
 public:
     // Keeps a reference to the context, which therefore has to outlive the supervisor.
-    PlayedSupervisor(RunsContext& ctx, std::string run_id, bool finishes)
-        : ctx_(ctx), run_id_(std::move(run_id)), finishes_(finishes) {}
-
-private:
-    // Takes the table's mutex itself, so whoever signals the supervisor must not be holding it.
-    void wake() override {
-        if (!finishes_) return;
+    PlayedSupervisor(RunsContext& ctx, std::string run_id, fs::path record_path, Finish when,
+                     std::optional<std::string> leaves)
+        : ctx_(ctx), run_id_(std::move(run_id)), record_path_(std::move(record_path)), when_(when),
+          leaves_(std::move(leaves)) {}
+
+    // Waits for the route's signal; false when it has not come within `bound`.
+    bool signalled_within(std::chrono::milliseconds bound) {
+        std::unique_lock lock(woken_mutex_);
+        return woken_.wait_for(lock, bound, [this] { return requested(); });
+    }
+
+    // Takes the table's mutex itself, so whoever calls this, or signals a supervisor that finishes
+    // at the signal, must not be holding it.
+    void finish() {
         // Declared before the lock so that it is destroyed after it: if this was the last
         // reference, the run is torn down with the mutex already released.
         std::shared_ptr<SupervisedRun> gone;
         std::lock_guard lock(ctx_.supervised_runs.mutex);
         if (auto it = ctx_.supervised_runs.runs.find(run_id_); it != ctx_.supervised_runs.runs.end()) {
+            // Written while the run is still in the table, so that whoever sees it gone finds the
+            // record complete. The wake that the entry's own end causes finds no run and writes
+            // nothing.
+            if (leaves_) write_file(record_path_, *leaves_);
             gone = std::move(it->second);
             ctx_.supervised_runs.runs.erase(it);
         }
     }
+
+private:
+    void wake() override {
+        // The flag is set outside this mutex; taking it here keeps a waiter that has just tested
+        // the flag from missing the notification.
+        { std::lock_guard lock(woken_mutex_); }
+        woken_.notify_all();
+        if (when_ == Finish::AtSignal) finish();
+    }
     RunsContext& ctx_;
     std::string run_id_;
-    bool finishes_;
+    fs::path record_path_;
+    Finish when_;
+    std::optional<std::string> leaves_;
+    std::mutex woken_mutex_;
+    std::condition_variable woken_;
 };
 
 // Drives the cancel route through a router, with a temporary directory as the apps root and a
@@ -70,10 +102,15 @@
         };
         router.post("/api/zuzod/:app_id/runs/:run_id/cancel", bind_context(ctx, cancel_zuzod_run_route));
     }
+    // Where a run of "app1" has its record.
+    fs::path record_path(const std::string& run_id) const {
+        return fs::path(tmp / "cat/app1/Runs") / run_id / "run.json";
+    }
     // Puts a run in the table with a new supervisor, replacing the one before. The entry belongs
-    // to "app1", the app that cancel() names in its path.
-    void supervise(const std::string& run_id, bool finishes) {
-        supervisor = std::make_shared<PlayedSupervisor>(*ctx, run_id, finishes);
+    // to "app1", the app that cancel() names in its path. `leaves` is the run.json that the
+    // supervisor writes as it finishes; without it the file stays as it is.
+    void supervise(const std::string& run_id, Finish when, std::optional<std::string> leaves = std::nullopt) {
+        supervisor = std::make_shared<PlayedSupervisor>(*ctx, run_id, record_path(run_id), when, std::move(leaves));
         std::lock_guard lock(ctx->supervised_runs.mutex);
         ctx->supervised_runs.runs[run_id] =
             std::make_shared<SupervisedRun>(SupervisedRun{"app1", CancelSender(supervisor), 0, nullptr});
@@ -115,10 +152,10 @@
         // the broken one before it.
         fs::remove_all(run_dir);
         fs::create_directories(run_dir);
-        if (c.record) write_file(run_dir / "run.json", *c.record);
         app_known = c.app_known;
-        // Needed for each row, since the previous supervisor took "r1" out of the table.
-        supervise("r1", true);
+        // Needed for each row, since the previous supervisor took "r1" out of the table. The record
+        // appears only with the signal, so a route that read it earlier would find none.
+        supervise("r1", Finish::AtSignal, c.record);
         auto res = cancel("r1");
         EXPECT_EQ(res.status, 200);
         EXPECT_EQ(res.body, c.reply);
@@ -130,9 +167,9 @@
 TEST_F(Cancel, ASupervisorThatDoesNotFinishGets202AndTheRunIsUntouched) {
     const fs::path run_dir = tmp / "cat/app1/Runs/r2";
     write_file(run_dir / "run.json", R"({"status":"running"})");
-    // With `finishes` false, wake() returns at once and the entry stays in the table, so the route
-    // waits until its deadline passes.
-    supervise("r2", false);
+    // Nobody tells this supervisor to finish, so the entry stays in the table and the route waits
+    // until its deadline passes.
+    supervise("r2", Finish::WhenTold);
     auto res = cancel("r2");
     EXPECT_EQ(res.status, 202);
     // The reply says "cancelling" while the record still says "running": the route reports the
@@ -148,4 +185,36 @@
     EXPECT_TRUE(ctx->supervised_runs.runs.contains("r2"));
 }
 
+// The route has to notice a finish that comes while it waits, and to read the record only then.
+TEST_F(Cancel, ASupervisorThatFinishesDuringTheWaitGets200) {
+    // Far more than the test needs, so that the deadline does not end the wait.
+    ctx->cancel_deadline = 10s;
+    write_file(record_path("r3"), R"({"status":"running"})");
+    supervise("r3", Finish::WhenTold, R"({"status":"cancelled"})");
+    auto reply = std::async(std::launch::async, [this] { return cancel("r3"); });
+    EXPECT_TRUE(supervisor->signalled_within(5s));
+    // Signalled, but the run is still in the table, so there is nothing to reply yet.
+    EXPECT_EQ(reply.wait_for(50ms), std::future_status::timeout);
+    supervisor->finish();
+    auto res = reply.get();
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(res.body, R"({"ok":true,"run":{"status":"cancelled"},"runId":"r3","status":"cancelled"})");
+}
+
+TEST_F(Cancel, AnotherSupervisedRunIsLeftAlone) {
+    write_file(record_path("r5"), R"({"status":"running"})");
+    supervise("r5", Finish::WhenTold);
+    // Kept here because the table refers to it only weakly and the next supervise() replaces it.
+    const auto bystander = supervisor;
+    supervise("r4", Finish::AtSignal, R"({"status":"cancelled"})");
+    EXPECT_EQ(cancel("r4").status, 200);
+    EXPECT_TRUE(supervisor->requested());
+    EXPECT_FALSE(bystander->requested());
+    EXPECT_FALSE(bystander->sender_gone());
+    EXPECT_EQ(read_file(record_path("r5")), R"({"status":"running"})");
+    std::lock_guard lock(ctx->supervised_runs.mutex);
+    EXPECT_FALSE(ctx->supervised_runs.runs.contains("r4"));
+    EXPECT_TRUE(ctx->supervised_runs.runs.contains("r5"));
+}
+
 }  // namespace
